Several record list glyphs come out lopsided. The refresh icon's arrowhead is skewed: one barb nearly lies along the ring and the other points ahead of the tip. In ic_thfy_gray.png the handset's mouthpiece is squashed while its earpiece keeps full size. The plus sign in ic_add_floder.png has a longer upper arm than lower arm, and the two lines in ic_manage_floader.png sit below the middle of the folder's front. These glyphs should be evenly shaped and centred, because such flaws show at icon size. File names, icon sizes, colours and the handset in a 16 unit box should stay as they are.

Four glyphs share one kind of fault: shapes that should mirror about an axis do not, because their offsets are typed in by hand and do not follow the geometry they belong to. I treat them as one piece of work, since the cure is the same each time. I find the axis or the centre first and place the strokes from it.

The refresh arrow is the clearest case. The arc starts at 60 degrees and is drawn counterclockwise, and the tip sits at that starting point, so the arrow points clockwise. Seen from the tip, the arc leaves along the tangent at 150 degrees, measured counterclockwise from three o'clock. A proper head has one barb on each side of that direction, at equal angles.

The present barbs are the offsets (-3.5, -1.5) and (-0.5, 3.5), with y growing downwards. The first lies at about 157 degrees, only 7 degrees from the tangent, so it nearly merges with the arc. The second lies at about 262 degrees, which is 112 degrees from the tangent. Since that is more than a right angle, it leans forward past the tip. What is left looks like a hook and not an arrowhead.

I could replace the two offsets with better typed numbers, but the existing comment already warns that another start angle needs both tip factors changed, and the barbs would silently depend on it as well. QLineF::fromPolar takes a length and an angle in degrees with the same orientation as drawArc, so one start value can feed the arc, the tip and the barbs. It also avoids converting to radians. The class comes from Qt, which the drawing code uses throughout, and I include its header explicitly.

With barbs of 3.8 units at 45 degrees to either side, the angles become 105 and 195 degrees, and the offsets are about (-0.98, -3.67) and (-3.67, 0.98). The length is close to the present 3.81 and 3.54, so the head keeps its weight. The tip hardly moves. For a ring 14 units across, it goes from (3.5, -6.02) to (3.5, -6.06) relative to the centre, because the factor 0.07 was a rounding. The arc does curve inwards behind the tip, so the inner barb looks slightly nearer to it than the outer one. I accept that, because the tangent is the usual axis and a correction for curvature would add arithmetic for little gain.

The handset goes wrong for a different reason. Its earpiece is placed from the left and top edges, while the outer points of the mouthpiece come from the right and bottom. In a 16 unit square the two ends match, but ic_thfy_gray.png passes a box 13 units wide and 14 high. There the edge from (10.5, 9) to (14, 10.5) turns into one from (10.5, 9) to (11, 10.5), in the box's own coordinates. Its length drops from about 3.81 to 1.58, while the corresponding earpiece edge, from (5.5, 2) to (7, 5.5), stays at 3.81.

The remedy is to treat the handset as a design on a 16 unit square and scale every point by the width of the box divided by 16. In a 16 unit box the factor is 1, and right minus 2 is 14, right minus 3.5 is 12.5, bottom minus 2 is 14 and bottom minus 3 is 13, so the outline there keeps exactly the points it has now. In a 13 unit box the factor is 0.8125, and both edges shrink to about 3.09. Scaling the painter would also work, but it would thin the 1.3 unit pen along with the shape, and the pen width should not depend on the box.

One factor for both axes means the box has to be square, so the call for ic_thfy_gray.png must change too. I give it a 13 unit square in the lower left corner. The handset then runs from about x 2.4 to 11.4 and y 4.6 to 14.4, close to the area it covers today. The bar of the letter T spans x 11 to 14.5 at y 2, well above the mouthpiece, whose highest point is at about y 10.3, and the earpiece ends at about x 5.7. The two still do not touch.

The plus sign is a simpler slip. Its vertical stroke runs from y 7 to 11, but the horizontal one crosses at y 9.5, so the upper arm is 2.5 units long and the lower one 1.5. By the existing comment the folder's front spans y 4.5 to 13.5, and its middle is therefore y 9, one unit below the centre of the icon. I place both strokes through that point with arms of 2.5 units. The vertical stroke then runs from 6.5 to 11.5, which still leaves 2 units to either edge of the front.

The folder with two lines uses the same front, yet its lines are at y 8 and 10.5, whose average is 9.25. Moving them to 7.75 and 10.25 keeps the gap of 2.5 and centres the pair on y 9. Their horizontal extent, from 5 to 11, is already even, so I leave it alone.

The comments that describe the old placement have to follow: the one on the tip's factors, the one on the narrower box pulling in the lower end, and those at the calls that give positions. No icon name, size or colour is involved. If rendered copies of these four images are kept anywhere, they probably need to be generated again, and that still has to be checked.

A test can pin this down on rendered images. The handset in a 16 unit square should give the same pixels before and after. The plus sign should look the same when its region around (8, 9) is flipped vertically or horizontally, apart from rounding at the edges. For the refresh icon, pixels on both sides of the arc just behind the tip should be covered, while the area straight below the tip, where the old second barb ran, should stay empty.

@@ -3,6 +3,7 @@
 
 #include "../IconKit.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 using namespace iconkit;
@@ -56,13 +57,16 @@
     p.setBrush(Qt::NoBrush);
     // The arc starts at 60 degrees and sweeps 290 counterclockwise to 350, leaving a gap of 70
     // degrees at the upper right.
-    p.drawArc(ring, 60 * 16, 290 * 16);
-    // The tip is the arc's starting point: half a radius right of the centre, the cosine of 60
-    // degrees, and about 0.07 of the height below the top, from its sine. A different start angle
-    // needs both factors changed.
-    const QPointF tip(ring.center().x() + ring.width() / 2 * 0.5, ring.top() + ring.height() * 0.07);
-    p.drawLine(tip, tip + QPointF(-3.5, -1.5));
-    p.drawLine(tip, tip + QPointF(-0.5, 3.5));
+    const int start = 60;
+    p.drawArc(ring, start * 16, 290 * 16);
+    // The tip is the arc's starting point. fromPolar measures angles as drawArc does,
+    // counterclockwise from three o'clock, so both take the same value.
+    const QPointF tip = ring.center() + QLineF::fromPolar(ring.width() / 2, start).p2();
+    // The arrow points clockwise. Behind the tip the arc leaves at a right angle to the radius,
+    // and the barbs lie 45 degrees to either side of that direction.
+    const qreal back = start + 90;
+    p.drawLine(tip, tip + QLineF::fromPolar(3.8, back - 45).p2());
+    p.drawLine(tip, tip + QLineF::fromPolar(3.8, back + 45).p2());
 }
 
 void drawMaterialListMagnifier(QPainter &p, const QRectF &a, const QColor &colour)
@@ -119,19 +123,23 @@
 {
     p.setPen(stroke(colour, 1.3));
     p.setBrush(Qt::NoBrush);
-    // The last curve returns to the starting point, so the outline needs no explicit closing. The
-    // earpiece is placed from the left and top, the mouthpiece partly from the right and bottom; a
-    // narrower box thus pulls in the lower end and leaves the upper one unchanged.
+    // The points are made for a 16 unit square and scale with the box, which has to be square too.
+    // Earpiece and mouthpiece thus keep matching sizes in a smaller box; the pen keeps its width.
+    const qreal unit = a.width() / 16;
+    const auto at = [&a, unit](qreal x, qreal y) {
+        return QPointF(a.left() + x * unit, a.top() + y * unit);
+    };
+    // The last curve returns to the starting point, so the outline needs no explicit closing.
     QPainterPath handset;
-    handset.moveTo(a.left() + 3, a.top() + 3.5);
-    handset.lineTo(a.left() + 5.5, a.top() + 2);
-    handset.lineTo(a.left() + 7, a.top() + 5.5);
-    handset.lineTo(a.left() + 5.5, a.top() + 7);
-    handset.cubicTo(a.left() + 6.5, a.top() + 9, a.left() + 7, a.top() + 9.5, a.left() + 9, a.top() + 10.5);
-    handset.lineTo(a.left() + 10.5, a.top() + 9);
-    handset.lineTo(a.right() - 2, a.top() + 10.5);
-    handset.lineTo(a.right() - 3.5, a.bottom() - 2);
-    handset.cubicTo(a.left() + 7, a.bottom() - 3, a.left() + 3, a.top() + 8, a.left() + 3, a.top() + 3.5);
+    handset.moveTo(at(3, 3.5));
+    handset.lineTo(at(5.5, 2));
+    handset.lineTo(at(7, 5.5));
+    handset.lineTo(at(5.5, 7));
+    handset.cubicTo(at(6.5, 9), at(7, 9.5), at(9, 10.5));
+    handset.lineTo(at(10.5, 9));
+    handset.lineTo(at(14, 10.5));
+    handset.lineTo(at(12.5, 14));
+    handset.cubicTo(at(7, 13), at(3, 8), at(3, 3.5));
     p.drawPath(handset);
 }
 
@@ -268,9 +276,9 @@
         icon("ic_mdmfy_gray.png", 16, 16, [](QPainter &p, const QRectF &a) { drawMaterialListFaceToFace(p, a, kGrey); }),
         icon("ic_thfy_gray.png", 16, 16,
              [](QPainter &p, const QRectF &a) {
-                 // The handset gets a box 2 units lower and 3 narrower, which frees the upper
+                 // The handset gets a 13 unit square at the lower left, which frees the upper
                  // right corner for the small letter T drawn next.
-                 drawMaterialListPhone(p, QRectF(a.left(), a.top() + 2, a.width() - 3, a.height() - 2), kGrey);
+                 drawMaterialListPhone(p, QRectF(a.left(), a.bottom() - 13, 13, 13), kGrey);
                  p.setPen(stroke(kGrey, 1.1));
                  p.drawLine(QPointF(a.right() - 5, a.top() + 2), QPointF(a.right() - 1.5, a.top() + 2));
                  // The stem's x is the midpoint of the bar, halfway between 5 and 1.5 units from
@@ -282,19 +290,21 @@
              [](QPainter &p, const QRectF &a) {
                  drawMaterialListFolder(p, a, kInk);
                  p.setPen(stroke(kInk, 1.2));
-                 // The plus sign lies within the folder's front, which spans y 4.5 to 13.5 on this
-                 // icon; the tab above it stays clear.
-                 p.drawLine(QPointF(a.center().x(), a.top() + 7), QPointF(a.center().x(), a.bottom() - 5));
-                 p.drawLine(QPointF(a.center().x() - 2.5, a.top() + 9.5), QPointF(a.center().x() + 2.5, a.top() + 9.5));
+                 // The plus sign is centred on the folder's front, which spans y 4.5 to 13.5 on
+                 // this icon, so its middle is 1 unit below the icon's. The tab stays clear.
+                 const QPointF middle(a.center().x(), a.center().y() + 1);
+                 p.drawLine(middle - QPointF(0, 2.5), middle + QPointF(0, 2.5));
+                 p.drawLine(middle - QPointF(2.5, 0), middle + QPointF(2.5, 0));
              }),
         icon("ic_manage_floader.png", 16, 16,
              [](QPainter &p, const QRectF &a) {
                  drawMaterialListFolder(p, a, kInk);
                  p.setPen(stroke(kInk, 1.2));
-                 // Two lines on the folder's front, at y 8 and 10.5, set this icon apart from the
-                 // one with the plus sign.
-                 p.drawLine(QPointF(a.left() + 5, a.top() + 8), QPointF(a.right() - 5, a.top() + 8));
-                 p.drawLine(QPointF(a.left() + 5, a.top() + 10.5), QPointF(a.right() - 5, a.top() + 10.5));
+                 // Two lines on the folder's front, 1.25 units above and below its middle at y 9,
+                 // set this icon apart from the one with the plus sign.
+                 const qreal middle = a.center().y() + 1;
+                 p.drawLine(QPointF(a.left() + 5, middle - 1.25), QPointF(a.right() - 5, middle - 1.25));
+                 p.drawLine(QPointF(a.left() + 5, middle + 1.25), QPointF(a.right() - 5, middle + 1.25));
              }),
         icon("ic_up_nor.png", 24, 24, [](QPainter &p, const QRectF &a) { drawMaterialListArrow(p, a, kInk, true); }),
         icon("ic_up_dis.png", 24, 24, [](QPainter &p, const QRectF &a) { drawMaterialListArrow(p, a, kPale, true); }),
